In the file chooser's list box, Up and Down are the only keys that move the highlight, and they move it one line per press. Page Up, Page Down, Home and End do nothing, so reaching the far end of a long directory from the keyboard takes a press for nearly every file. Make Page Up and Page Down move the highlight by about a window, stopping at the ends of the list, and make Home and End go to the first and last file. The pointer should follow the highlight. Arrow keys and the mouse should behave as they do today.

The loop in `select_from_list` takes a key from `pointer_poll` and looks for two values, `KEY_UP` and `KEY_DOWN`. Each changes `row` by one; then `row` is clamped between `top` and `bottom` and the pointer is placed there. Any other non-zero key goes through the same branch without changing `row`, so it has no effect on the highlight.

The selection is derived from the pointer's row. The position `p` is `row - top - 1 + list.first`, clamped to the list, and a row on the frame gives the position just outside the window. That is why a move can only ever reach one line beyond what is shown. A chooser can hold up to 199 files, because `choose_file` refuses 200 or more, so walking the list with an arrow key is slow.

The key codes are already within reach. `pointer_poll` returns an extended key as its scan code times 256, and `platform/keyboard.h` declares `SCAN_HOME`, `SCAN_END`, `SCAN_PGUP` and `SCAN_PGDN`. The pointer header defines such products only for the four arrows, so I define the other four locally, next to the chooser's other constants. The names follow the same `KEY_` pattern.

One option is to treat Page Down as many Down presses, adding a page to `row`. That fails because of the clamp: `row` cannot go past `bottom`, so the most this could do is reach the frame and scroll by one line. Repeating the one-line scroll in a loop would work, but it would redraw the highlight at every intermediate position. A jump is better expressed as a target position in the list, with the pointer's row following from it.

I therefore give `ListWindow` a method, `jump_target`, which maps a key to a position, or to -1 when the key is not one of the four. It belongs there because it needs `selected` and `visible`. A page is `visible - 1` lines, so that consecutive pages share a line and the user keeps their bearings; the minimum is 1, so a one-line window still moves. Page Up stops at 0 and Page Down at `count - 1`.

The drawing needs more care than the key mapping. The present code scrolls the text window by exactly 1 and then writes only line `p`, which is right when a single row comes free. After a jump, several rows come free and each needs its text. `scroll_to` already copes with any distance and returns the signed number of rows moved, so the window arithmetic can stay as it is.

I gather the highlight change into one local function, `move_to`, used by both the jump keys and the pointer path. It rewrites the previously selected line in the normal attribute while `list.first` still has its old value, and then calls `scroll_to`. If nothing scrolled, it writes the new line. Otherwise it scrolls the screen by the distance moved and writes the freed lines, at the bottom for an upward scroll and at the top for a downward one. The target is always among those freed lines, because `scroll_to` moves the window just far enough to make it the last or first line. No separate highlight write is needed, and a one-line scroll still writes just one line after the scroll.

A jump can be longer than the window. `scroll_text_window` documents that a count equal to the number of rows blanks the window, but it says nothing about a larger count, so I cap the count at `visible`. The rows from `top + 1` to `bottom - 1` are then all rewritten. The same drawing helper also serves the opening draw, since it picks the highlight attribute by comparing each position with `list.selected`.

Take a list of 100 lines in a window of 19, with position 0 selected and `list.first` at 0. Today Page Down arrives as 0x51 times 256, which is 20736; `row` stays at `top + 1` and position 0 stays highlighted. With the new handling the target is 18, which is already in the window, so the highlight goes to the bottom line without a scroll. A second Page Down targets 36: the window moves by 18, `list.first` becomes 18, and lines 19 to 36 are written below the one line that stayed. End then targets 99 and the window moves by 63. The cap makes that a scroll of 19, and lines 81 to 99 fill the window.

The pointer has to be moved along with a jump. If it stayed behind, `row` would differ from the highlighted line, and the next change of row would pull the highlight back towards the old place. So after `move_to` I set `row` to the target's screen row and place the pointer there. The check that follows then computes `p` equal to `list.selected`, and `move_to` returns at once. For the frame rows the pointer still goes back onto the list only when a scroll happened. `row_of(p)` gives the same row as the present `row - scrolled`, because a frame row that scrolls the list is always exactly one line outside the window.

Both callers of `choose_file`, the start-up and the text entry, get the new keys without any change, and the returned position and path are formed as before. I leave the footer text alone, since it names only the keys that quit and choose, and that remains correct. The comment at the top of the source does need an update, because a scroll can now write more than one line.

Tests should feed these keys to a list longer than the window and check both the chosen position and the screen rows after each jump. The cases worth pinning down are a jump inside the window, one shorter than the window that scrolls, and Home or End across more than a window. Repeating a key at either end should leave the selection where it is. A list shorter than the window should never scroll, and an arrow key pressed after a jump should move one line from the new place.

@@ -1,11 +1,13 @@
 // The file chooser. The list box follows the pointer's row: moving onto a frame row
 // scrolls the list one line (the pointer is put back onto the list), and the arrow keys
-// move the pointer one row, so keys and mouse act alike. A redraw after a move rewrites
-// two lines; a scroll moves the window's rows and writes one line.
+// move the pointer one row, so keys and mouse act alike. Page Up, Page Down, Home and End
+// move the selection itself and take the pointer along. A redraw after a move rewrites
+// two lines; a scroll moves the window's rows and writes the lines that come free.
 #include "filesel/file_chooser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "filesel/text_screen.h"
@@ -32,6 +34,12 @@
 constexpr int BOX_LEFT = 40, BOX_TOP = 1, BOX_WIDTH = 40, BOX_HEIGHT = 21;  // cells
 constexpr int LIST_POINTER_SCALE = 8;  // mouse driver units per text cell
 
+// The keys that jump in the list, as pointer_poll returns them.
+constexpr int KEY_HOME = platform::SCAN_HOME * 256;
+constexpr int KEY_END = platform::SCAN_END * 256;
+constexpr int KEY_PGUP = platform::SCAN_PGUP * 256;
+constexpr int KEY_PGDN = platform::SCAN_PGDN * 256;
+
 constexpr const char* FOOTER = " 'Esc'=Quit  'Enter'=Choose file";
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
@@ -65,6 +73,19 @@
   }
 
   int last() const { return first + visible - 1; }
+
+  // Where a jump key takes the selection in a list of `count`: Home and End to its ends,
+  // Page Up and Page Down by a window less one line. -1: the key is not a jump key.
+  int jump_target(int key, int count) const {
+    const int page = std::max(visible - 1, 1);
+    switch (key) {
+      case KEY_HOME: return 0;
+      case KEY_END: return count - 1;
+      case KEY_PGUP: return std::max(selected - page, 0);
+      case KEY_PGDN: return std::min(selected + page, count - 1);
+      default: return -1;
+    }
+  }
 
   // Brings position p into the window; returns the rows its lines moved up (negative:
   // down), 0 when p was shown already. The selection stays the caller's to move.
@@ -147,20 +168,45 @@
   int right_button = 0, left_button = 0, row = 0, column = 0;
   pointer_poll(right_button, left_button, row, column);
 
-  auto show_line = [&](int position, std::uint8_t attribute) {
-    put_text(left + 1, top + 1 + position - list.first, width - 2, attribute,
-             display_lines[position]);
+  auto row_of = [&](int position) { return top + 1 + position - list.first; };
+  auto show_lines = [&](int from, int to) {
+    for (int position = from; position <= to; ++position) {
+      put_text(left + 1, row_of(position), width - 2,
+               position == list.selected ? HIGHLIGHT_ATTR : LIST_ATTR, display_lines[position]);
+    }
   };
-  for (int k = 0; k < visible; ++k) {
-    const int position = list.first + k;
-    show_line(position, position == list.selected ? HIGHLIGHT_ATTR : LIST_ATTR);
-  }
-  int last_row = top + 1 + list.selected - list.first;
+  // Moves the highlight to position p, scrolling the list as far as p needs; returns
+  // the rows its lines moved up (negative: down), 0 when p was shown already.
+  auto move_to = [&](int p) {
+    const int previous = list.selected;
+    if (p == previous) return 0;
+    list.selected = p;
+    show_lines(previous, previous);
+    const int scrolled = list.scroll_to(p);
+    if (scrolled == 0) {
+      show_lines(p, p);
+      return 0;
+    }
+    // A jump longer than the window frees all its rows. p is always on a freed row.
+    const int freed = std::min(std::abs(scrolled), visible);
+    scroll_text_window(scrolled > 0 ? ScrollDirection::up : ScrollDirection::down, freed,
+                       left + 1, right - 1, top + 1, bottom - 1, FREED_ATTR);
+    const int from = scrolled > 0 ? list.last() - freed + 1 : list.first;
+    show_lines(from, from + freed - 1);
+    return scrolled;
+  };
+  show_lines(list.first, list.last());
+  int last_row = row_of(list.selected);
   pointer_place(last_row, column);
 
   for (;;) {
     const int key = pointer_poll(right_button, left_button, row, column);
-    if (key != 0) {
+    const int target = list.jump_target(key, count);
+    if (target >= 0) {
+      move_to(target);
+      row = row_of(target);
+      pointer_place(row, column);
+    } else if (key != 0) {
       if (key == KEY_UP) --row;
       if (key == KEY_DOWN) ++row;
       row = std::clamp(row, top, bottom);  // where the driver keeps the pointer
@@ -173,18 +219,8 @@
     if (row != last_row || row == top || row == bottom) {
       last_row = row;
       const int p = std::clamp(row - top - 1 + list.first, 0, count - 1);
-      if (p != list.selected) {
-        show_line(list.selected, LIST_ATTR);
-        const int scrolled = list.scroll_to(p);
-        if (scrolled != 0) {
-          // The lines move one row; the pointer goes back onto the list.
-          scroll_text_window(scrolled > 0 ? ScrollDirection::up : ScrollDirection::down, 1,
-                             left + 1, right - 1, top + 1, bottom - 1, FREED_ATTR);
-          pointer_place(row - scrolled, column);
-        }
-        show_line(p, HIGHLIGHT_ATTR);
-        list.selected = p;
-      }
+      // From a frame row the lines move one row; the pointer goes back onto the list.
+      if (move_to(p) != 0) pointer_place(row_of(p), column);
     }
 
     if (left_button || right_button) {
